NavigateTo closes every open page before the new page's view model has been initialised. While a slow Init runs, the window shows no page, and if Init fails it stays that way. Two overlapping calls can also leave two pages open where there should be one. We want the open pages to stay, with the top one usable, until the new page's Init has finished. A failed Init should leave them open, including when GoBack falls back to the home page. Readiness should be awaited once per NavigateTo call, and an owned view model should be freed if the host goes away meanwhile.

NavigateTo currently does its work in an order that hurts the user. It checks the key, checks the host, awaits m_ready, and then calls host.ClearPages() and DropPages(). Only after that does it await InternalNavigate, which makes the view model and runs Init. Everything InternalNavigate can wait for, or fail at, therefore happens when the old pages are already gone.

The comment in NavigateTo shows the intention: the page shown stays usable until the new one can be made. That holds for the readiness wait, but not for Init, which is probably the longer wait once the program has started. The class comment in the header goes further and says that a failed Init leaves the stack as it was. InternalNavigate keeps that promise and NavigateTo does not.

Take a stack of a home page and a course page, and a NavigateTo call for a page whose Init throws. Under the present lines both entries are dropped, Init throws inside InternalNavigate, and the exception leaves NavigateTo with m_stack empty and the host cleared. Under the new lines Init throws before ClearPages is reached, so m_stack still has two entries and the course page is still on top. The caller gets the same exception in both cases.

The second example is two quick calls, for pages A and B, each with an Init that suspends. Today the call for A clears the stack and waits, then the call for B clears an already empty stack and waits. When both finish, each pushes its page, so two pages are open after two calls that each promise a cleared stack. If clearing and pushing happen together with no await between them, the later finisher clears the earlier page and one page remains. The winner is the call whose Init finishes last, which is not necessarily the call made last. I accept that, because ordering by request would need state kept on the service.

So the order has to be: make and initialise the view model, then clear, then push. The simplest idea is to keep calling InternalNavigate and remove the lower pages afterwards. IPageHost does not allow that, because it offers only PopPage and ClearPages and neither removes a page from underneath. Another idea is a flag on InternalNavigate that makes it clear first, but that is a public virtual of INavigationService, and callers should not see such a switch.

I therefore move the shared awaiting part into a coroutine local to this file, MakeViewModel. It awaits readiness, calls the factory, awaits Init, and returns the view model in a QPointer. NavigateTo and InternalNavigate both await it and then do their own synchronous step on the host and m_stack. A free function fits because the class declaration does not change, and this part needs nothing from the service except the definition, the readiness function and a way to tell whether the service still lives.

The lifetime rules need care. The service can be destroyed during either await, and the factory must not run after that. MakeViewModel therefore takes a weak pointer to the service and tests it after each await. If the service is gone after Init, MakeViewModel drops an owned view model itself and returns null, so its callers only have to test self and return. The readiness function is passed by value. A lambda coroutine reads its captures through its closure, and the copy in the frame keeps that closure alive even if SetPageReadiness replaces the member during the wait.

The rewrite also exposes a leak that I want to close. After Init, InternalNavigate calls Host(), which throws when m_host is null, and that call stands outside the try block that drops the view model. The main window does call SetHost(nullptr), so a navigation still in flight at that moment would lose an owned view model. Both functions now test m_host first, drop the owned view model, and let Host() throw as before.

In NavigateTo the try block covers ClearPages, DropPages and PushPage, because the new view model already exists when clearing starts. If PushPage throws because the view cannot be built, the old pages are already closed, as they are today. I cannot avoid that with this host interface: a push before the clear would put the new page in the very stack that ClearPages empties. Within the try block the owned view model is at least deleted before the exception goes on.

GoBack needs a matching adjustment. When it fails, it awaits NavigateTo(HomeKey), and today the pages vanish at once, so their state hardly matters. Now the page below stays visible while the home page initialises, and remains if that fails. If a listener throws in RaiseNavigation(1), SetPageActive has not run yet and the page below would sit on top while still marked as covered. A local flag, covered, records this interval, and the failure path activates the top page before going home. When only Reinit fails, the flag is already false and the host receives no second activation.

A few effects are visible to callers. NavigateTo awaited readiness twice, once itself and once through InternalNavigate, and now awaits it once. During Init, NavigationStackCount and CurrentViewModel describe the old pages instead of an empty stack. The message for an unknown key still names the key the caller passed, and the information line about the opened page keeps its text, although it is now written before the readiness wait instead of after it.

One case deserves a check in the running program. A shared view model, such as the home page's, can now run Init while its own view is still in the host, because going home from a page above it no longer closes that view first. The registry describes Init as what puts a kept view back to its opening state, so this is probably harmless. The user could briefly see the home page refresh if it is already on top, which is still better than a window with no page.

A test should pin down the failure first: open two pages, call NavigateTo for a page whose Init throws, and expect the exception, a count of two and no clearing on the host. A second test should hold Init open and expect the old top page to stay current until Init is released, after which the count is one. A third should start two NavigateTo calls with held Inits, release both, and expect a single page.

Two smaller tests complete the picture. One sets the host to null while Init is held and expects InvalidOperationError together with the destruction of the owned view model. The other lets a listener throw during GoBack while the home page's Init also fails, and expects the page below to be active afterwards. InternalNavigate on its own should behave as before in the ordinary cases, since its covering, pushing and recording steps stay where they are.

@@ -1,8 +1,8 @@
 /*
  * Keeps a stack of open pages in step with the page host, one entry here for one view there.
- * NavigateTo empties both and opens a page through InternalNavigate, which resolves the key, waits
- * for readiness, makes and initialises the view model, and only then pushes the view and the
- * entry. GoBack closes the top page, tells the listeners and reinitialises the page below, or goes
+ * NavigateTo and InternalNavigate resolve the key, wait for readiness, make and initialise the view
+ * model, and only then touch the stack: InternalNavigate pushes on top, NavigateTo empties both
+ * first. GoBack closes the top page, tells the listeners and reinitialises the page below, or goes
  * to the home page if that fails. The course and student calls start such tasks without awaiting
  * them.
  */
@@ -58,6 +58,39 @@
     }
 }
 
+// Waits for readiness, then makes the page's view model and runs its Init. The result is null for a
+// definition without a factory, whose view opens with no view model, and when the service was
+// destroyed during an await. After a failure or such an end no owned view model is left behind.
+// The arguments are taken by value: a readiness lambda must outlive the coroutine it started, even
+// if the service is given another one meanwhile.
+QCoro::Task<QPointer<QObject>> MakeViewModel(QPointer<QObject> service, PageDefinition definition,
+                                             std::function<QCoro::Task<void>()> ready,
+                                             QVariant parameter)
+{
+    if (ready) {
+        QCoro::Task<void> readying = ready();
+        co_await std::move(readying);
+        if (!service) {
+            co_return QPointer<QObject>();
+        }
+    }
+    // Held weakly because the object may be destroyed while Init runs; it then reads as null.
+    QPointer<QObject> viewModel = definition.CreateViewModel ? definition.CreateViewModel() : nullptr;
+    if (auto* page = dynamic_cast<IPage*>(viewModel.data())) {
+        try {
+            co_await page->Init(std::move(parameter));
+        } catch (...) {
+            DropUnshown(definition.OwnsViewModel, viewModel);
+            throw;
+        }
+    }
+    if (!service) {
+        DropUnshown(definition.OwnsViewModel, viewModel);
+        co_return QPointer<QObject>();
+    }
+    co_return viewModel;
+}
+
 } // namespace
 
 NavigationService::NavigationService(const PageRegistry& registry, Messenger& messenger,
@@ -108,25 +141,43 @@
 QCoro::Task<void> NavigationService::NavigateTo(QString pageKey, QVariant parameter)
 {
     // An unknown key is refused before anything is closed.
-    if (!m_registry.Find(Resolve(pageKey, parameter).first)) {
+    std::pair<QString, QVariant> target = Resolve(pageKey, parameter);
+    const std::optional<PageDefinition> definition = m_registry.Find(target.first);
+    if (!definition) {
         throw ArgumentError(u"Navigation aborted: %1 not found."_s.arg(pageKey));
     }
     // Called only for its exception: a missing host is reported before the wait and before a page
     // closes. It is fetched again below because it may change during the wait.
     Host();
-    if (m_ready) {
-        // Before the pages close: the page shown stays usable until the new one can be made.
-        QPointer<NavigationService> self(this);
-        QCoro::Task<void> readying = m_ready();
-        co_await std::move(readying);
-        if (!self) {
-            co_return;
-        }
+    if (m_logger != nullptr) {
+        m_logger->Information(u"InternalNavigate called. SourcePageTypeName={SourcePageTypeName}"_s, pageKey);
+    }
+    QPointer<NavigationService> self(this);
+    const bool owns = definition->OwnsViewModel;
+    // Before the pages close: the page shown stays usable until Init has finished, and a failure
+    // up to there leaves the stack as it was.
+    const QPointer<QObject> viewModel =
+        co_await MakeViewModel(this, *definition, m_ready, std::move(target.second));
+    if (!self) {
+        co_return;
+    }
+    if (m_host == nullptr) {
+        // The host went away during the wait: Host() throws next, and no page will own this.
+        DropUnshown(owns, viewModel);
     }
     IPageHost& host = Host();
-    host.ClearPages();
-    DropPages();
-    co_await InternalNavigate(std::move(pageKey), std::move(parameter));
+    // Nothing is awaited between the clearing and the push, so of two overlapping calls only the
+    // page whose Init finished last stays open.
+    try {
+        host.ClearPages();
+        DropPages();
+        host.PushPage(definition->Source, viewModel, definition->KeepsView && !owns);
+    } catch (...) {
+        DropUnshown(owns, viewModel);
+        throw;
+    }
+    m_stack.push_back(OpenPage{definition->PageName, viewModel, owns});
+    RaiseNavigation(0);
 }
 
 QCoro::Task<void> NavigationService::InternalNavigate(QString pageKey, QVariant parameter)
@@ -144,28 +195,15 @@
     // The service can be destroyed during an await, so this weak pointer is tested before a member
     // is used again.
     QPointer<NavigationService> self(this);
-    if (m_ready) {
-        QCoro::Task<void> readying = m_ready();
-        co_await std::move(readying);
-        if (!self) {
-            co_return;
-        }
-    }
     const bool owns = definition->OwnsViewModel;
-    // Held weakly because the object may be destroyed while Init runs; it then reads as null. A
-    // definition without a factory opens its view with no view model.
-    QPointer<QObject> viewModel = definition->CreateViewModel ? definition->CreateViewModel() : nullptr;
-    if (auto* page = dynamic_cast<IPage*>(viewModel.data())) {
-        try {
-            co_await page->Init(std::move(parameter));
-        } catch (...) {
-            DropUnshown(owns, viewModel);
-            throw;
-        }
-    }
+    const QPointer<QObject> viewModel =
+        co_await MakeViewModel(this, *definition, m_ready, std::move(parameter));
     if (!self) {
+        co_return;
+    }
+    if (m_host == nullptr) {
+        // As in NavigateTo: Host() throws next, and no page will own this.
         DropUnshown(owns, viewModel);
-        co_return;
     }
     IPageHost& host = Host();
     // Counted after the awaits, since another navigation may have changed the stack meanwhile.
@@ -204,6 +242,8 @@
     // C++ does not allow co_await in a catch block, so the failure is only noted there and the way
     // home starts after it.
     bool failed = false;
+    // Whether the top page is still marked as lying under the closed one.
+    bool covered = false;
     try {
         if (m_stack.size() <= 1 || m_stack.back().PageName == HomePageName) {
             co_return;
@@ -213,7 +253,9 @@
         const OpenPage closed = m_stack.back();
         m_stack.pop_back();
         DropViewModel(closed);
+        covered = true;
         RaiseNavigation(1);
+        covered = false;
         // The closed entry is already gone: with three pages open, index 2 was closed, the size is
         // now 2, and index 1 is shown again.
         host.SetPageActive(static_cast<int>(m_stack.size()) - 1, true);
@@ -227,6 +269,10 @@
         failed = true;
     }
     if (failed && self) {
+        if (covered && m_host != nullptr && !m_stack.empty()) {
+            // The page stays open while the home page gets ready, and after that if it fails.
+            m_host->SetPageActive(static_cast<int>(m_stack.size()) - 1, true);
+        }
         co_await NavigateTo(HomeKey);
     }
 }
